The Pack Sprites dialog can take paths from a file manager only by way of its file dialogs or by typing. Let people drag files and folders straight in.

- Sprites list: takes folders and files with a known image extension and skips the rest. Newly added rows end up selected, so a wrong drop is quickly removed. The list's tool tip should mention dropping.
- Sheet file, Data file and Template: a single dropped file replaces the text.
- Refusals: local files that a control cannot use are refused, as are local files dropped on a disabled field.
- Dragging ordinary text into the fields must keep working.

The Sprites list is a plain `QListWidget` with an accessible name, a tool tip and extended selection. Nothing around its construction deals with drags, so files held over it from a file manager have nowhere to go. For sprite packing this is the most natural gesture, because the images usually already sit in an open folder window.

The three file-name controls have a different gap. `sheet_` and `data_` are `QLineEdit`s, and `template_` is an editable combo box with a `QLineEdit` inside. Qt's line edit accepts drags that carry plain text and inserts that text at the cursor. If a file manager offers a text form of the file next to its URL, the drop probably splices a URL or path into the existing name. What the person wants is for the dropped file to become the name, as happens after Browse.

All four controls need the same steps: read the local paths from the drag, decide which of them the control can use, show that answer while the drag hovers, and act on the drop. I therefore want one small class, `PathDrop`, that takes a pick function and a take function. The list and the fields then differ only in those two functions.

The alternative is to subclass `QListWidget` and `QLineEdit` and override their drag handlers. That takes two subclasses, and the combo box would need its line edit replaced as well. An event filter fits all the existing widgets without changing their types. `PathDrop` is a `QObject` parented to its target, so it lives as long as the target does, and the dialog class needs no new member.

On the list, the filter has to sit on `inputs_->viewport()`, because the viewport is the widget that receives drag events in a scroll area. An event filter installed later runs first, so `PathDrop` sees the drag before the item view does. It consumes every drag over the list, including those without a local file. Otherwise the item view could accept rows dragged from some other Qt list, and those would bypass `addInputs`.

For the sprites, the set of usable extensions already exists inside `imageFilter`, which takes each document type's extension and adds `*.jpeg`. I move that set into `imageExtensions` so that the file dialog and the drop agree. `imageFilter` still puts `*` before each extension in the same order, so its string does not change. `spritePaths` compares the extensions without regard to case, since cameras and older tools often write `.PNG`. It also accepts any folder.

Skipping unknown files is better than refusing the whole drop, because a selection in a file manager often contains a stray text file. If nothing usable remains, the drag is refused and the cursor shows it. A file with an unusual extension can still come in through Add Files, whose filter also offers `All Files (*)`.

Take a drop of `/art/walk.PNG`, `/art/notes.txt` and the folder URL `file:///art/hero/` on an empty list, assuming `.png` is among the document types. With the present lines the list stays empty. With the new ones it gets `/art/walk.PNG` and `/art/hero`, in that order, and both are selected. The trailing slash goes because `droppedPaths` runs `QDir::cleanPath`. This matters because `addInputs` skips a path only when it matches a row exactly, and `/art/hero/` next to `/art/hero` would otherwise be listed twice.

The take function for the list notes the row count, calls `addInputs`, and then selects the rows from that count onwards and scrolls to the first of them. If the drop brought only paths that are already listed, the count does not change and the previous selection stays. I keep this in the drop handler and out of `addInputs`, because the tests call `addInputs` directly and the selection there should not change.

For the fields, `singleFile` accepts exactly one local path that is not a folder. With `sheet.png` in the Sheet file field, dropping `/out/atlas.png` gives `/out/atlas.png`, not a mixture of the two. Dropping two files, or a folder, leaves `sheet.png` alone. The template goes through `setCurrentText`, which on an editable box replaces the text in its edit part.

Text drags need care, because people may drag a word or a path from an editor into these fields. When a drag over a line edit contains no local file, `PathDrop` returns false and the line edit handles it as before. A web link counts as such a drag too, since its URL is not local. The check for a `QLineEdit` keeps this exception away from the list.

The data file and template fields can be disabled, and Qt's usual blocking of input to disabled widgets covers mouse and key events but probably not drags. `PathDrop` therefore checks `isEnabled()` and refuses local files over a disabled target. Ticking "Write data file" on the person's behalf would be a bigger decision than a drop should make.

Two details concern the drag protocol. A file manager may propose a move, and accepting that could lead the source to treat the files as taken away, so I set `Qt::CopyAction` explicitly. The pick step can ask the file system whether a path is a folder, so the answer is computed on enter and on drop and reused for the many move events in between. Recomputing on drop also means that a drop event arriving without a prior enter is handled correctly.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding URLs to the list's viewport and to each line edit, then read `request()`. It should pin down the mixed drop, the repeated folder with a trailing slash, the selection after a drop, the refusal of two files on Sheet file, the refusal on a disabled Data file field, and a plain text drag that still reaches the line edit. The list's tool tip also changes to mention dropping, since otherwise nothing on the dialog would tell people that it works.

@@ -3,7 +3,8 @@
  * options, and the sheet, data file and template to write. The constructor seeds every control
  * from the starting PackRequest, and request() reads them all back into a fresh one, so between
  * the two the controls hold the only state. The add and browse buttons feed file dialogs into the
- * list or the line edits. updateControls ties Remove to the list selection and the data-file and
+ * list or the line edits; a PathDrop on each does the same for dropped files and folders.
+ * updateControls ties Remove to the list selection and the data-file and
  * template controls to the "Write data file" box. OK first checks the integer fields, then hands
  * the request to `run` and closes only when that accepts it or no callback was given.
  */
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "model/document_types.h"
 #include "tools/codegen/sheet_template.h"
@@ -62,17 +70,103 @@
         form->addRow(label, buddy);
 }
 
-// Builds "Images (*<ext> ... *.jpeg);;All Files (*)" from each document type's extension, which is
-// appended straight after "*"; an extension ".png" gives "*.png". "*.jpeg" is added after the
-// listed types.
+// The extensions of image files, each with its dot: those of the document types in their order,
+// then ".jpeg".
+QStringList imageExtensions() {
+    QStringList extensions;
+    for (const DocumentType& t : documentTypes()) extensions << QString::fromLatin1(t.extension);
+    extensions << QStringLiteral(".jpeg");
+    return extensions;
+}
+
+// Builds "Images (*<ext> ... *.jpeg);;All Files (*)" from the image extensions, each appended
+// straight after "*"; an extension ".png" gives "*.png".
 QString imageFilter() {
+    const QStringList extensions = imageExtensions();
     QStringList patterns;
-    for (const DocumentType& t : documentTypes())
-        patterns << QStringLiteral("*") + QString::fromLatin1(t.extension);
-    patterns << QStringLiteral("*.jpeg");
+    for (const QString& e : extensions) patterns << QStringLiteral("*") + e;
     return QStringLiteral("Images (") + patterns.join(QLatin1Char(' ')) +
            QStringLiteral(");;All Files (*)");
 }
+
+// The local paths among a drag's URLs, in their order. Cleaning takes the trailing slash off a
+// folder, so that it is spelt as the folder dialog spells it and addInputs can tell a repeat.
+QStringList droppedPaths(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// What the sprite list takes of a drop: every folder, and the files with an image extension in
+// either case. Anything else that was dragged along is left out.
+QStringList spritePaths(const QStringList& dropped) {
+    const QStringList extensions = imageExtensions();
+    QStringList sprites;
+    for (const QString& p : dropped) {
+        const bool image =
+            std::any_of(extensions.begin(), extensions.end(), [&p](const QString& e) {
+                return p.endsWith(e, Qt::CaseInsensitive);
+            });
+        if (image || QFileInfo(p).isDir()) sprites << p;
+    }
+    return sprites;
+}
+
+// What a file-name field takes of a drop: one path that is no folder, or nothing.
+QStringList singleFile(const QStringList& dropped) {
+    if (dropped.size() != 1 || QFileInfo(dropped.first()).isDir()) return {};
+    return dropped;
+}
+
+// Lets `target` take files dragged in from a file manager. `pick` chooses the usable ones among
+// the dropped local paths; when it leaves none the drag is refused, otherwise the drop hands them
+// to `take`. The target owns the object.
+class PathDrop : public QObject {
+public:
+    using Pick = std::function<QStringList(const QStringList&)>;
+    using Take = std::function<void(const QStringList&)>;
+
+    PathDrop(QWidget* target, Pick pick, Take take)
+        : QObject(target), pick_(std::move(pick)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // pick_ may ask the file system, so the many move events reuse the answer of the enter.
+        if (type != QEvent::DragMove) {
+            const QStringList dropped = droppedPaths(drop->mimeData());
+            // A drag without local files, such as selected text, stays with a line edit.
+            ours_ = !dropped.isEmpty() || !qobject_cast<QLineEdit*>(watched);
+            const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+            paths_ = enabled ? pick_(dropped) : QStringList();
+        }
+        if (!ours_) return false;
+        if (paths_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move must not think its files were taken away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths_);
+        return true;
+    }
+
+private:
+    Pick pick_;
+    Take take_;
+    bool ours_ = false;  // the current drag is handled here, not by the target itself
+    QStringList paths_;  // what pick_ chose from the current drag
+};
 
 }  // namespace
 
@@ -85,9 +179,20 @@
     // The sprites: files and folders, searched through as tarquil-cli pack does.
     inputs_ = new QListWidget;
     inputs_->setAccessibleName(QStringLiteral("Sprites"));
-    inputs_->setToolTip(QStringLiteral("Image files and folders to pack"));
+    inputs_->setToolTip(
+        QStringLiteral("Image files and folders to pack; they can also be dropped here"));
     // Several rows can be selected with Shift or Ctrl, so Remove can drop them at once.
     inputs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The viewport is the part of the list that receives drags.
+    new PathDrop(inputs_->viewport(), spritePaths, [this](const QStringList& paths) {
+        const int before = inputs_->count();
+        addInputs(paths);
+        if (inputs_->count() == before) return;
+        // The new rows become the selection, so that Remove takes back a wrong drop.
+        inputs_->clearSelection();
+        for (int i = before; i < inputs_->count(); ++i) inputs_->item(i)->setSelected(true);
+        inputs_->scrollToItem(inputs_->item(before));
+    });
     auto* addFiles = button(QStringLiteral("Add Files..."), QStringLiteral("Add Files..."));
     auto* addFolder = button(QStringLiteral("Add Folder..."), QStringLiteral("Add Folder..."));
     remove_ = button(QStringLiteral("Remove"), QStringLiteral("Remove"));
@@ -168,6 +273,9 @@
     sheet_->setAccessibleName(QStringLiteral("Sheet file"));
     sheet_->setToolTip(QStringLiteral("The name the pages are saved under; {n} takes the page "
                                       "number. A relative name lies beside the data file"));
+    // In the file-name fields a dropped file replaces the whole text, as Browse does.
+    new PathDrop(sheet_, singleFile,
+                 [this](const QStringList& paths) { sheet_->setText(paths.first()); });
     auto* sheetBrowse =
         button(QStringLiteral("Browse..."), QStringLiteral("Choose the sheet file"));
     connect(sheetBrowse, &QPushButton::clicked, this, &PackSpritesDialog::browseSheet);
@@ -181,6 +289,8 @@
     data_ = new QLineEdit(QString::fromStdString(start.dataFile));
     data_->setAccessibleName(QStringLiteral("Data file"));
     data_->setToolTip(QStringLiteral("The data file; {n} gives one per page"));
+    new PathDrop(data_, singleFile,
+                 [this](const QStringList& paths) { data_->setText(paths.first()); });
     dataBrowse_ = button(QStringLiteral("Browse..."), QStringLiteral("Choose the data file"));
     connect(dataBrowse_, &QPushButton::clicked, this, &PackSpritesDialog::browseData);
     template_ = new QComboBox;
@@ -198,6 +308,9 @@
     template_->setToolTip(QStringLiteral("A built-in layout or a template file"));
     // Screen readers land in the edit part of an editable box: it carries the name too.
     template_->lineEdit()->setAccessibleName(QStringLiteral("Template"));
+    // The edit part is also what receives drags over the box's text.
+    new PathDrop(template_->lineEdit(), singleFile,
+                 [this](const QStringList& paths) { template_->setCurrentText(paths.first()); });
     templateBrowse_ = button(QStringLiteral("Browse..."), QStringLiteral("Choose a template file"));
     connect(templateBrowse_, &QPushButton::clicked, this, &PackSpritesDialog::browseTemplate);
     // The field takes the spare width and the Browse button keeps its size.
